The bounding box of a height field is wrong when the field has no heights, or when it lies beyond NaHugeValue. An empty field, or one whose heights are all NaN, reports a z extent of about twenty billion units instead of the empty box that Na3DFigure defines. Heights that all lie beyond NaHugeValue, or a position out there, give a box that starts at the sentinel value instead of at the surface. Both getBoundingBox forms must report the empty box in the first case and the true bounds in the second. The range reported for an empty grid must stay as it is.

NaHugeValue plays two roles in the box calculation today. It is the marker for "nothing here", and it is also the start value from which maxima and minima are searched. Both faults come from mixing these roles, so I treat them as one problem.

The first role fails for a field without heights. updateHeightRange leaves m_maxHeight at -NaHugeValue and m_minHeight at NaHugeValue, which is a sensible inverted range. boxOf never checks for that inversion. It puts the two sentinels into zs as if they were heights and sends eight corners through toWorld, so a marker that means "empty" becomes the largest z extent the class normally deals with.

A default-constructed NaHField shows it with numbers. The constructor casts 9999999999 to float, which gives exactly 1e10. With unit cells, no rotation and the position at the origin, the present lines return maxZ = 1e10 and minZ = -1e10, with x and y both 0. Na3DFigure documents the empty box as -NaHugeValue for the three maxima and NaHugeValue for the three minima, and that is what the new lines return. The same happens for a grid that holds only NaN, because NaN fails both comparisons and the range stays inverted.

This matters because an extent of that size dominates any union it takes part in. A view that fits itself to the boxes of its figures would probably zoom out until everything else vanishes. With a rotated field the false extent also leaks into x and y, since the corners are turned before they are compared.

The second role fails for large values. In updateHeightRange the minimum starts at 1e10, so a grid whose heights are 2e10 and 4e10 never passes the test h < m_minHeight. The maximum becomes 4e10 and the minimum stays at 1e10, a height that does not occur in the grid. With the new lines the range is 4e10 and 2e10. Heights that all lie below -1e10 have the mirrored problem with the maximum.

boxOf repeats the mistake one level up, because its own maxima and minima start at the same constants. Take five columns of unit cells at x = 2e10 without rotation. The corners have x = 2e10 and x = 2e10 + 4, yet minX comes out as 9999999999, since neither corner is below the start value. Starting from infinity gives minX = 2e10. Na3DFigure states this rule for boxes that are widened point by point, so the class simply does not follow the convention yet.

For the height range I search in two local floats that start at minus and plus infinity, and I store the result only afterwards. If the minimum is not at most the maximum, no height was found, and the members get the old sentinel pair. I considered storing the infinities themselves as the empty range, which would be shorter. However, getHeightRange hands these members to callers, and some of them may compare against the present values, so what an empty grid reports should not move.

The inverted range is then a reliable test for emptiness. Any real height sets both ends, so a range taken from heights always has its minimum at or below its maximum. Testing m_heights for null instead would miss the grid that holds only NaN, and testing the column and row counts would miss it too. The constructor and updateHeightRange now share one pair of named constants, so the marker cannot drift apart between them.

negateHeights has to respect the same marker, and it already does. It sets the maximum to minus the old minimum and the minimum to minus the old maximum. For the sentinels this gives -1e10 and 1e10 again, so an empty field that is turned over stays empty. Its arithmetic needs no change, but since boxOf now depends on the property, I note it in the comment there.

In boxOf the outputs are set to the empty box first, and the function returns at once when the range holds no heights. After that return there is at least one column and one row, so the conditional expressions in xs and ys have nothing left to guard and become plain subtractions. For the accumulation I use NaPointBounds from the tolerance header. It starts at infinity, and it compares in the same order as the std::max and std::min calls it replaces, so an ordinary field gets the same box as before. It also passes over NaN coordinates, as those calls do.

Infinite heights need a decision. They take part in the range today and continue to do so. In toWorld an infinite height may be multiplied by a placement coefficient of 0, which yields NaN on that axis. If every corner is NaN on some axis, that axis has no bounds, and copying the accumulator would expose its infinite start values in inverted order. NaPointBounds::empty examines only x, and a rotated field can lose y while x is still bounded. I therefore check all three axes and report the empty box if any of them is unbounded.

That rule has an effect a caller could notice. An unrotated field whose heights are all plus infinity today gets a range from 1e10 to infinity, because the sentinel stays behind as the minimum, and its box has finite x and y. With the new lines both ends of the range are infinite, every corner has NaN in x and y, and the box is empty. I accept this, because the old x and y came from a height the grid does not contain. A grid that mixes finite heights with plus infinity still has finite corners, so it keeps its x and y bounds.

I leave the box conservative. It still encloses the eight corners of the grid rectangle and the height range, so a rotated field with one peak may get more room than its surface needs. Walking over all the heights would make it tighter, but that changes the results for ordinary fields and costs a pass over the grid on every query. It is also a separate question from the wrong sentinels.

Tests should pin the empty box for a new field, for a field at a position other than the origin and for a grid that holds only NaN, in both forms of getBoundingBox. They should check that such a field still reports the float values of -NaHugeValue and NaHugeValue from getHeightRange, before and after negateHeights. Heights of 2e10 and 4e10 should give exactly that range, their negatives the mirrored one, and a field at x = 2e10 should have that value as its minX. An ordinary rotated field with a known box belongs there as well, to show that nothing moves in the usual case.

@@ -4,19 +4,45 @@
  * updatePlacement, which derives two cached matrices; new code that changes them has to do the
  * same. The object owns its grid and frees it by m_rows, which must match the allocation until
  * freeGrid has run. The cached height range gives the bounding boxes their extent along the
- * field's z axis.
+ * field's z axis. A grid without heights has a range whose maximum lies below its minimum; that
+ * range is a marker, not a pair of heights, and such a field has the empty box.
  */
 #include "figures/basic/NaHField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "figures/NaModelTolerance.h"
 #include "foundation/Na3DTMatrix.h"
 #include "foundation/NaConstants.h"
 #include "foundation/NaDirection.h"
 #include "foundation/NaRotationAngles.h"
+#include "foundation/NaTolerance.h"
+
+namespace {
+
+// The height range of a grid without heights, as getHeightRange reports it. The maximum lies below
+// the minimum, which is never so for a range taken from heights.
+constexpr float kEmptyMaxHeight = static_cast<float>(-NaHugeValue);
+constexpr float kEmptyMinHeight = static_cast<float>(NaHugeValue);
+
+// Whether a height range was taken from at least one height.
+bool holdsHeights(float maxHeight, float minHeight) {
+    return minHeight <= maxHeight;
+}
+
+// Whether the box has bounds on all three axes. NaPointBounds::empty looks at x alone, but an
+// infinite height times a placement coefficient of 0 is NaN, which the box passes over, and that
+// can happen on y or z while x is bounded.
+bool boundedOnAllAxes(const NaPointBounds& box) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!(box.lo(axis) <= box.hi(axis))) return false;
+    return true;
+}
+
+}  // namespace
 
 float** naNewHeights(uint32_t columns, uint32_t rows) {
     if (columns == 0 || rows == 0) return nullptr;
@@ -34,7 +60,7 @@
 }
 
 NaHField::NaHField()
-    : m_maxHeight(static_cast<float>(-NaHugeValue)), m_minHeight(static_cast<float>(NaHugeValue)) {
+    : m_maxHeight(kEmptyMaxHeight), m_minHeight(kEmptyMinHeight) {
     updatePlacement();
 }
 
@@ -71,17 +97,25 @@
     m_heights = nullptr;
 }
 
-// An empty grid leaves the maximum below the minimum; a NaN height is passed over because both
-// comparisons fail.
+// The search starts at infinity, not at NaHugeValue, so that heights beyond NaHugeValue set both
+// ends of the range: 2e10 and 4e10 give just that. A NaN height is passed over because both
+// comparisons fail. An empty grid, or one of NaN alone, gets the empty range.
 void NaHField::updateHeightRange() {
-    m_maxHeight = static_cast<float>(-NaHugeValue);
-    m_minHeight = static_cast<float>(NaHugeValue);
+    float maxHeight = -std::numeric_limits<float>::infinity();
+    float minHeight = std::numeric_limits<float>::infinity();
     for (uint32_t r = 0; r < m_rows; ++r)
         for (uint32_t c = 0; c < m_columns; ++c) {
             const float h = m_heights[r][c];
-            if (h > m_maxHeight) m_maxHeight = h;
-            if (h < m_minHeight) m_minHeight = h;
+            if (h > maxHeight) maxHeight = h;
+            if (h < minHeight) minHeight = h;
         }
+    if (holdsHeights(maxHeight, minHeight)) {
+        m_maxHeight = maxHeight;
+        m_minHeight = minHeight;
+    } else {
+        m_maxHeight = kEmptyMaxHeight;
+        m_minHeight = kEmptyMinHeight;
+    }
 }
 
 // Takes ownership of `grid`; a null grid empties the field. Passing the grid already held returns
@@ -107,7 +141,9 @@
 void NaHField::negateHeights() {
     for (uint32_t r = 0; r < m_rows; ++r)
         for (uint32_t c = 0; c < m_columns; ++c) m_heights[r][c] = -m_heights[r][c];
-    // Saved because the maximum is overwritten first. A range of 2 to 5 becomes -5 to -2.
+    // Saved because the maximum is overwritten first. A range of 2 to 5 becomes -5 to -2. The
+    // empty range comes out as it was, since its two ends are each other's negative; boxOf relies
+    // on that.
     const float oldMax = m_maxHeight;
     m_maxHeight = -m_minHeight;
     m_minHeight = -oldMax;
@@ -235,22 +271,35 @@
 
 void NaHField::boxOf(double& maxX, double& maxY, double& maxZ, double& minX, double& minY,
                      double& minZ, const Na3DTMatrix* m) const {
+    // The empty box of Na3DFigure, which stands unless bounds are found below.
     maxX = maxY = maxZ = -NaHugeValue;
     minX = minY = minZ = NaHugeValue;
-    // Columns are numbered from 0, so 5 of them span x from 0 to 4. The eight corners enclose all
-    // the heights, though the box can be larger than the surface needs; m is applied after the
-    // placement.
-    const double xs[2] = {0, m_columns > 0 ? m_columns - 1.0 : 0.0};
-    const double ys[2] = {0, m_rows > 0 ? m_rows - 1.0 : 0.0};
+    // The ends of an empty range are no heights: placed in the world they would give a box of
+    // twice NaHugeValue.
+    if (!holdsHeights(m_maxHeight, m_minHeight)) return;
+    // Starts at infinity, so that a field beyond NaHugeValue is boxed where it lies.
+    NaPointBounds box;
+    // There is a height, so there is at least one column and one row. Columns are numbered from 0,
+    // so 5 of them span x from 0 to 4. The eight corners enclose all the heights, though the box
+    // can be larger than the surface needs; m is applied after the placement.
+    const double xs[2] = {0, m_columns - 1.0};
+    const double ys[2] = {0, m_rows - 1.0};
     const double zs[2] = {m_minHeight, m_maxHeight};
     for (double x : xs)
         for (double y : ys)
             for (double z : zs) {
                 Na3DPoint p = toWorld(x, y, z);
                 if (m) m->transformPoint(p, p);
-                maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y), maxZ = std::max(maxZ, p.z);
-                minX = std::min(minX, p.x), minY = std::min(minY, p.y), minZ = std::min(minZ, p.z);
+                box.add(p);
             }
+    // An axis on which every corner is NaN has no bounds to report.
+    if (!boundedOnAllAxes(box)) return;
+    maxX = box.hi(0);
+    maxY = box.hi(1);
+    maxZ = box.hi(2);
+    minX = box.lo(0);
+    minY = box.lo(1);
+    minZ = box.lo(2);
 }
 
 void NaHField::getBoundingBox(double& maxX, double& maxY, double& maxZ, double& minX, double& minY,
